Every parameterised statement in the PostgreSQL store spells out its parameters by hand as separate lists of values, lengths and type numbers, plus a count in most places. Nothing ties these together: a wrong length, a type in the wrong position or a stale count compiles cleanly and only shows up on the server. The 8-byte length of an integer is repeated as a literal at many calls. State each parameter once, with its type and bytes together, for reads, writes and the layout query alike. SQL text, parameter order, bytes sent and returned statuses must stay as they are.

The statements here reach the server through `Run`, which takes a count and three parallel arrays: types, values and lengths. Each caller builds those arrays itself. `ReadInOrder` has one parameter and needs three array declarations for it, and `FetchSpan`, `NextId`, `Before`, `Read`, the recheck at the end of `Update` and `ReadMeta` follow the same pattern. The fact that matters, "parameter 1 is this int8", is spread over three lines and a count.

The weakness is that the compiler cannot check any of this. If somebody inserts a parameter into `values` and forgets `lengths`, an array with a declared size silently gets a zero in the missing position. If the count passed to `Run` is stale, the statement goes out with too few or too many parameters. The literal 8 appears wherever an `Int8` is sent, although the length follows from the object itself. I see no wrong call today, so this is about making the next change to a statement safe.

`Write` has a variant of the same problem. It takes the parameters as one vector of `std::string_view` and their types as a second vector, and it uses only `params.size()` as the count. `Insert` and `Update` therefore push into `types` inside the key loop and into `params` in a separate loop after it, and the two must end up equally long. If `types` were shorter, `types.data()` would be read past its end.

I want one small value that holds a type number and a view of the bytes, which I call `Param`, with one maker for each of the three types in use: `ByteaParam`, `TextParam` and `Int8Param`. A single function, `RunWith`, turns a vector of these into the three arrays and calls `Run`. The count comes from the size of the vector, and the length of an integer comes from `sizeof v.bytes`. No call site then states either of them.

I considered adding an overload of `Run` instead of a new name. The existing `Run` is declared in the connection header, in the enclosing namespace, and a function of the same name in this file's anonymous namespace would hide it from ordinary lookup. Calls would still resolve through argument-dependent lookup on `Conn`, but I don't want the code to rest on that. Changing the header's own signature is also more than this needs, because other code probably calls `Run` directly.

The other design question is ownership. `Param` could copy its bytes into a `std::string`, which would rule out dangling views, but every insert and rewrite would then copy the whole record once more just to send it. The present code passes pointers to bytes that the caller holds, and I keep that rule and state it in the comment on `Param`. The `Int8` values stay named locals, so they outlive the call.

That rule matters in `Insert` and `Update`. Their `keys` vector grows inside the loop, and a reallocation moves its strings. A short string keeps its characters inside the string object, so a view taken before the move would dangle. The present code avoids this by adding the keys to `params` only after the loop, and I keep that second loop. Only the parallel `types.push_back(kByteaOid)` goes away, since `ByteaParam(k)` carries the type.

`Read` needs the most care because its count is conditional. Today `n` is 0 for `kFirst` and `kLast`, 1 for the other reads that are not scans, 3 for a scan whose `limit` is above 1, and 2 for a scan with a `limit` of 1. In the new form the key bytes are added unless the seek is `kFirst` or `kLast`, the id is added for a scan, and the limit is added for a scan when `limit` is above 1. `scan` is false for `kFirst` and `kLast`, so those still send nothing.

Take a `kNext` read inside a batch from id 42 with a `limit` of 256. The present lines fill three slots with the key bytes, the 8 bytes of 42 and the 8 bytes of 256, and pass `n` as 3. The new lines push the same three in the same order, and the vector's size gives 3. For a `kEqual` read of the same key, the present lines still fill all three slots but pass `n` as 1, whereas the new lines hold just the key parameter. What reaches the server is the same in both cases.

`FetchSpan` has the other conditional parameter. With a `gap.end` it sends the limit, the start and the end. Without one it sends only the first two, and today an empty `end` view fills the third slot unused. In the new code the third parameter is added under the same `gap.end` test that adds the `$3` condition to the SQL text. The limit stays first because the statement names it `$1`, so the text is unchanged.

A delete of id 7 at version 3 shows the effect on writes. Today the call passes two views of 8 bytes each and, separately, `{kInt8Oid, kInt8Oid}`. Afterwards it passes `Int8Param(id_param)` and `Int8Param(version_param)`, which expand to the same two types, pointers and lengths. `Write` still increments the epoch first, then calls `Before`, and returns an empty result when `Before` fails.

Two edge cases need checking. For `kFirst` and `kLast` the vectors are empty, so `Run` may receive null array pointers along with a count of 0. libpq accepts that, and `Run` probably does nothing more with the arrays than hand them on, but this is worth confirming. The second case is a `std::string_view` whose data pointer is null, which libpq sends as SQL NULL. `RunWith` passes `data()` through unchanged, so such a view is treated exactly as it is now.

The cost is a few small vector allocations per statement where fixed arrays were on the stack. Each of these calls goes to the server and waits for its answer, so I don't expect the allocations to matter. `ReadMeta` also gets easier to follow: its two queries share one `types` array today but use differently named value and length arrays, and afterwards each query lists its own two text parameters next to its SQL.

No results or statuses are meant to change, so the tests should hold behaviour in place. The useful cases are the ones where the number of parameters varies: `kFirst` and `kLast`, an equal read, a scan outside a batch, a scan inside one, and a span fetch with and without an end. Beyond those, an insert and an update on a file with several keys would show that the key columns still line up with their placeholders. An update from a stale version should still give `kStatusChanged`, and one that collides on a unique key should still give `kStatusDuplicateKey`.

@@ -70,6 +70,30 @@
     }
   }
 };
+
+// One binary parameter of a statement: its type and its bytes, which the
+// caller keeps until the statement has run.
+struct Param {
+  Oid type;
+  std::string_view bytes;
+};
+
+Param ByteaParam(std::string_view v) { return {kByteaOid, v}; }
+Param TextParam(std::string_view v) { return {kTextOid, v}; }
+Param Int8Param(const Int8& v) { return {kInt8Oid, std::string_view(v.bytes, sizeof v.bytes)}; }
+
+// Run (pg_connection.h) with `params` as $1, $2, ... of `sql`.
+Result RunWith(Conn& c, const std::string& sql, const std::vector<Param>& params, int* status) {
+  std::vector<Oid> types;
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+  for (const Param& p : params) {
+    types.push_back(p.type);
+    values.push_back(p.bytes.data());
+    lengths.push_back(static_cast<int>(p.bytes.size()));
+  }
+  return Run(c, sql, static_cast<int>(params.size()), types.data(), values.data(), lengths.data(), status);
+}
 
 // Row `i` of the result `r` of a read (id, version, data, key).
 void RowAt(const PGresult* r, int i, Row* row) {
@@ -139,8 +163,7 @@
   // not write is read without it. 0 or a failure.
   int Before();
   // Runs a write; bumps the connection's epoch.
-  Result Write(const std::string& sql, const std::vector<std::string_view>& params, const std::vector<Oid>& types,
-               int* status);
+  Result Write(const std::string& sql, const std::vector<Param>& params, int* status);
 
   std::shared_ptr<Conn> conn_;
   std::string table_;
@@ -164,15 +187,13 @@
 int PgFile::FetchSpan(int key, const KeySpanCache::Gap& gap, std::size_t limit, std::vector<Row>* rows) {
   const std::string k = "k" + std::to_string(key);
   const Int8 limit_param(static_cast<std::int64_t>(limit));
-  const std::string_view end = gap.end ? std::string_view(*gap.end) : std::string_view();
-  const char* values[3] = {limit_param.bytes, gap.start.data(), end.data()};
-  const int lengths[3] = {8, static_cast<int>(gap.start.size()), static_cast<int>(end.size())};
-  const Oid types[3] = {kInt8Oid, kByteaOid, kByteaOid};
-  int status = kStatusOk;
-  Result r = Run(*conn_,
-                 "SELECT id, version, data, " + k + " FROM " + table_ + " WHERE " + k + " >= $2" +
-                     (gap.end ? " AND " + k + " < $3" : "") + " ORDER BY " + k + ", id LIMIT $1",
-                 gap.end ? 3 : 2, types, values, lengths, &status);
+  std::vector<Param> params{Int8Param(limit_param), ByteaParam(gap.start)};
+  if (gap.end) params.push_back(ByteaParam(*gap.end));
+  int status = kStatusOk;
+  Result r = RunWith(*conn_,
+                     "SELECT id, version, data, " + k + " FROM " + table_ + " WHERE " + k + " >= $2" +
+                         (gap.end ? " AND " + k + " < $3" : "") + " ORDER BY " + k + ", id LIMIT $1",
+                     params, &status);
   if (!r) return status;
   rows->resize(static_cast<std::size_t>(PQntuples(r.get())));
   for (int i = 0; i < PQntuples(r.get()); ++i) RowAt(r.get(), i, &(*rows)[static_cast<std::size_t>(i)]);
@@ -203,12 +224,9 @@
   }
   if (next_id_ == ids_.size()) {
     const Int8 count(static_cast<std::int64_t>(id_block_));
-    const char* values[2] = {table_.c_str(), count.bytes};
-    const int lengths[2] = {static_cast<int>(table_.size()), 8};
-    const Oid types[2] = {kTextOid, kInt8Oid};
     int status = kStatusOk;
-    Result r = Run(*conn_, "SELECT nextval(pg_get_serial_sequence($1, 'id')) FROM generate_series(1, $2)", 2, types,
-                   values, lengths, &status);
+    Result r = RunWith(*conn_, "SELECT nextval(pg_get_serial_sequence($1, 'id')) FROM generate_series(1, $2)",
+                       {TextParam(table_), Int8Param(count)}, &status);
     if (!r) return status;
     ids_.clear();
     next_id_ = 0;
@@ -313,11 +331,8 @@
   int status = Enter(*conn_);
   if (status != kStatusOk) return status;
   if (writable_ < 0) {
-    const char* values[1] = {table_.c_str()};
-    const int lengths[1] = {static_cast<int>(table_.size())};
-    const Oid types[1] = {kTextOid};
-    Result r = Run(*conn_, "SELECT has_table_privilege($1, 'INSERT, UPDATE, DELETE')", 1, types, values, lengths,
-                   &status);
+    Result r = RunWith(*conn_, "SELECT has_table_privilege($1, 'INSERT, UPDATE, DELETE')", {TextParam(table_)},
+                       &status);
     if (!r) return status;
     writable_ = PQntuples(r.get()) == 1 && *PQgetvalue(r.get(), 0, 0) != 0;
   }
@@ -394,12 +409,12 @@
                         ? std::min(cursor->rows.size() * 2, kScanBlockMost)
                         : kScanBlock;
   const Int8 id_param(id), limit_param(static_cast<std::int64_t>(limit));
-  const char* values[3] = {key_bytes.data(), id_param.bytes, limit_param.bytes};
-  const int lengths[3] = {static_cast<int>(key_bytes.size()), 8, 8};
-  const Oid types[3] = {kByteaOid, kInt8Oid, kInt8Oid};
-  const int n = seek == Seek::kFirst || seek == Seek::kLast ? 0 : !scan ? 1 : limit > 1 ? 3 : 2;
-  int status = kStatusOk;
-  Result r = Run(*conn_, ReadSql(key, seek, limit), n, types, values, lengths, &status);
+  std::vector<Param> params;  // those that ReadSql's statement names
+  if (seek != Seek::kFirst && seek != Seek::kLast) params.push_back(ByteaParam(key_bytes));
+  if (scan) params.push_back(Int8Param(id_param));
+  if (scan && limit > 1) params.push_back(Int8Param(limit_param));
+  int status = kStatusOk;
+  Result r = RunWith(*conn_, ReadSql(key, seek, limit), params, &status);
   if (!r) return status;
   const int rows = PQntuples(r.get());
   auto row_at = [&](int i, Row* row) { RowAt(r.get(), i, row); };
@@ -424,12 +439,9 @@
 int PgFile::ReadInOrder(std::int64_t after_id, Row* out) {
   if (int status = Before(); status != kStatusOk) return status;
   const Int8 id_param(after_id);
-  const char* values[1] = {id_param.bytes};
-  const int lengths[1] = {8};
-  const Oid types[1] = {kInt8Oid};
-  int status = kStatusOk;
-  Result r = Run(*conn_, "SELECT id, version, data FROM " + table_ + " WHERE id > $1 ORDER BY id LIMIT 1", 1, types,
-                 values, lengths, &status);
+  int status = kStatusOk;
+  Result r = RunWith(*conn_, "SELECT id, version, data FROM " + table_ + " WHERE id > $1 ORDER BY id LIMIT 1",
+                     {Int8Param(id_param)}, &status);
   if (!r) return status;
   if (PQntuples(r.get()) == 0) return kStatusEndOfFile;
   out->id = Int8At(r.get(), 0, 0);
@@ -439,38 +451,29 @@
   return kStatusOk;
 }
 
-Result PgFile::Write(const std::string& sql, const std::vector<std::string_view>& params,
-                     const std::vector<Oid>& types, int* status) {
+Result PgFile::Write(const std::string& sql, const std::vector<Param>& params, int* status) {
   ++conn_->epoch;
   *status = Before();
   if (*status != kStatusOk) return Result(nullptr, PQclear);
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  for (std::string_view p : params) {
-    values.push_back(p.data());
-    lengths.push_back(static_cast<int>(p.size()));
-  }
-  return Run(*conn_, sql, static_cast<int>(params.size()), types.data(), values.data(), lengths.data(), status);
+  return RunWith(*conn_, sql, params, status);
 }
 
 int PgFile::Insert(std::string_view data, Row* out) {
   if (int held = HoldBackInsert(data, out); held != -1) return held;
   std::string cols, vals;
   std::vector<std::string> keys;
-  std::vector<std::string_view> params{data};
-  std::vector<Oid> types{kByteaOid};
+  std::vector<Param> params{ByteaParam(data)};
   for (std::size_t i = 0; i < def_.keys.size(); ++i) {
     cols += ", k" + std::to_string(i);
     vals += ", $" + std::to_string(i + 2);
     keys.push_back(BuildKey(data, def_.keys[i]));
-    types.push_back(kByteaOid);
-  }
-  for (const std::string& k : keys) params.push_back(k);
+  }
+  for (const std::string& k : keys) params.push_back(ByteaParam(k));
   const std::string sql = "INSERT INTO " + table_ + "(version, data" + cols + ") VALUES (1, $1" + vals +
                           ") ON CONFLICT DO NOTHING RETURNING id";
   int status = kStatusOk;
   const std::uint64_t before = conn_->epoch;
-  Result r = Write(sql, params, types, &status);
+  Result r = Write(sql, params, &status);
   if (!r) return status;
   if (PQntuples(r.get()) == 0) return kStatusDuplicateKey;
   out->id = Int8At(r.get(), 0, 0);
@@ -485,17 +488,14 @@
   std::string sets, unique;
   std::vector<std::string> keys;
   const Int8 id_param(id), version_param(version);
-  std::vector<std::string_view> params{data, std::string_view(id_param.bytes, 8),
-                                       std::string_view(version_param.bytes, 8)};
-  std::vector<Oid> types{kByteaOid, kInt8Oid, kInt8Oid};
+  std::vector<Param> params{ByteaParam(data), Int8Param(id_param), Int8Param(version_param)};
   for (std::size_t i = 0; i < def_.keys.size(); ++i) {
     const std::string k = "k" + std::to_string(i), p = "$" + std::to_string(i + 4);
     sets += ", " + k + " = " + p;
     if (def_.keys[i].unique) unique += std::string(unique.empty() ? "" : " OR ") + "o." + k + " = " + p;
     keys.push_back(BuildKey(data, def_.keys[i]));
-    types.push_back(kByteaOid);
-  }
-  for (const std::string& k : keys) params.push_back(k);
+  }
+  for (const std::string& k : keys) params.push_back(ByteaParam(k));
   // A duplicate unique key is answered without an error, which would end
   // the transaction.
   std::string sql = "UPDATE " + table_ + " SET version = version + 1, data = $1" + sets +
@@ -503,18 +503,15 @@
   if (!unique.empty()) sql += " AND NOT EXISTS (SELECT 1 FROM " + table_ + " o WHERE o.id <> $2 AND (" + unique + "))";
   int status = kStatusOk;
   const std::uint64_t before = conn_->epoch;
-  Result r = Write(sql, params, types, &status);
+  Result r = Write(sql, params, &status);
   if (!r) return status;
   if (std::strcmp(PQcmdTuples(r.get()), "1") == 0) {
     CarryWrite(before, id, version + 1, data);
     return kStatusOk;
   }
   if (unique.empty()) return kStatusChanged;
-  const char* values[2] = {id_param.bytes, version_param.bytes};
-  const int lengths[2] = {8, 8};
-  const Oid check_types[2] = {kInt8Oid, kInt8Oid};
-  Result still = Run(*conn_, "SELECT 1 FROM " + table_ + " WHERE id = $1 AND version = $2", 2, check_types, values,
-                     lengths, &status);
+  Result still = RunWith(*conn_, "SELECT 1 FROM " + table_ + " WHERE id = $1 AND version = $2",
+                         {Int8Param(id_param), Int8Param(version_param)}, &status);
   if (!still) return status;
   return PQntuples(still.get()) == 1 ? kStatusDuplicateKey : kStatusChanged;
 }
@@ -524,8 +521,7 @@
   int status = kStatusOk;
   const std::uint64_t before = conn_->epoch;
   Result r = Write("DELETE FROM " + table_ + " WHERE id = $1 AND version = $2",
-                   {std::string_view(id_param.bytes, 8), std::string_view(version_param.bytes, 8)},
-                   {kInt8Oid, kInt8Oid}, &status);
+                   {Int8Param(id_param), Int8Param(version_param)}, &status);
   if (!r) return status;
   if (std::strcmp(PQcmdTuples(r.get()), "1") != 0) return kStatusChanged;
   CarryWrite(before, id, 0, std::nullopt);
@@ -542,19 +538,16 @@
   const std::string meta = Quote(l.schema) + "." + kMetaTable;
   int status = kStatusOk;
   const std::string regclass = Quote(l.schema) + "." + Quote(l.table);
-  const char* values[2] = {meta.c_str(), regclass.c_str()};
-  const int lengths[2] = {static_cast<int>(meta.size()), static_cast<int>(regclass.size())};
-  const Oid types[2] = {kTextOid, kTextOid};
   if (!listed) {
-    Result r = Run(c, "SELECT to_regclass($1) IS NOT NULL AND to_regclass($2) IS NOT NULL", 2, types, values,
-                   lengths, &status);
+    Result r = RunWith(c, "SELECT to_regclass($1) IS NOT NULL AND to_regclass($2) IS NOT NULL",
+                       {TextParam(meta), TextParam(regclass)}, &status);
     if (!r) return status;
     if (PQntuples(r.get()) != 1 || *PQgetvalue(r.get(), 0, 0) == 0) return kStatusFileNotFound;
   }
-  const char* line[2] = {l.table.c_str(), regclass.c_str()};
-  const int line_lengths[2] = {static_cast<int>(l.table.size()), static_cast<int>(regclass.size())};
-  Result r = Run(c, "SELECT record_length::int8, keys FROM " + meta + " WHERE name = $1 AND to_regclass($2) IS NOT NULL",
-                 2, types, line, line_lengths, &status);
+  Result r = RunWith(c,
+                     "SELECT record_length::int8, keys FROM " + meta +
+                         " WHERE name = $1 AND to_regclass($2) IS NOT NULL",
+                     {TextParam(l.table), TextParam(regclass)}, &status);
   if (!r) return status;
   if (PQntuples(r.get()) != 1) return kStatusFileNotFound;
   *record_length = static_cast<int>(Int8At(r.get(), 0, 0));
